The forms of a sector range, such as hexadecimal numbers, leading zeros, open ends and the largest sector number, are only tested by calling the range reader directly. Nothing checks that `--sectors` accepts them all on a command line, either as `--sectors=RANGE` or with the range as the next argument. Extend the command line tests so that both spellings are held to every accepted form already in the test. Also cover how a range affects the arguments around it, a repeated `--sectors` in mixed spellings, and `--sectors` around `--`. Existing checks must stay.

`ReadsEveryForm` holds a good set of ranges, but the struct and the array are both local to that test body, and the loop hands each text straight to `parse_sector_range`. The set therefore proves something about the range reader and nothing about the option that users type. Between the two lies the code that finds `--sectors`, works out where its value starts and stores the result in `settings::sectors`. A mistake there would leave `ReadsEveryForm` green.

Take the entry `0X1f-0x20`. Today it is read once, directly, and must give 31 and 32. If the command line code cut the value short, or mishandled a trailing dash such as the one in `0xFf-`, this loop would not notice. What I want is for the same text to go through `parse` as `--sectors=0X1f-0x20` and again as `--sectors` followed by `0X1f-0x20`, with 31 and 32 expected in the settings both times.

The simplest way to get there is to share the table. I move `range_case` and its array to the top of the anonymous namespace, next to `TO_END`, which several entries use, and call the array `RANGE_CASES`. The eleven entries keep their values, their order and the remark about leading zeros. `ReadsEveryForm` then only changes the name of what it loops over, and its own checks stay as strict as they are.

I considered a second, shorter list for the command line instead. That would avoid the move, but the two lists would drift: someone who adds a new form for the range reader would have to remember the other list. With one table, a new entry is tested in both places at once. I also considered adding the `parse` calls to the body of `ReadsEveryForm`, but that test belongs to the `SectorRange` group, and a failure in option handling should appear under `CommandLine`.

Comparing an optional range takes three checks each time: that it is present, its first sector and its last. I need this often enough to want a helper. A void function with `ASSERT_TRUE` inside would report the helper's own line on failure, which says little when several calls stand in a row. So `holds_range` returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The failure then points at the calling line and still prints the range that was found, or that there was none.

The helper must test `s.sectors` before it reads `first` or `last`, because dereferencing an empty optional is undefined behaviour. When the option has been ignored, that is exactly the state the settings would be in, so a careless helper would misbehave in the very case it exists to report. The early return with "no range" covers it.

The new loop places the option between `in` and `out` in both spellings. This lets it check the names as well: they must be exactly `in` and `out`. If the separate spelling read its value but also left it among the names, the range would be right and the list of names would hold three entries. The names check catches that for every form, including plain numbers, which would otherwise pass for ordinary file names.

There is a lifetime point in building the joined spelling. `parse` takes a vector of `const char*`, so the concatenated `--sectors=` text must outlive the call. I keep it in a named `std::string` in the loop body and pass `c_str()`. The string lives until the end of the iteration, after the settings have been checked, so nothing dangles even if the settings refer back to the argument text.

The opposite question is what happens just after the range. For `--sectors 3- --squeeze --keep-going 5`, the range should be 3 to `TO_END`, both switches should be set, and `5` should be the only name. The open range is a deliberate choice, because `3-` followed by a separate `5` is where a reader might wonder whether the two join up. They must not. With `--sectors=3- 5` the value is already complete, so `5` is again a name and the range stays open. I also check that a line without the option leaves `sectors` empty.

The existing test for `--` shows that `--squeeze` and `--help` become names after it. For `--sectors` the separate spelling makes this more interesting, since two arguments are involved. In `--sectors 4-6 -- --sectors=5 6`, the range given before the marker must survive as 4 to 6, and `--sectors=5` and `6` must be names. In `-- --sectors 7`, both arguments must be names and no range may be set.

For a repeated option, the present test uses the joined spelling every time: `abc` then 4, and 4 then 0. An implementation that handled the two spellings in separate branches could let one take priority regardless of order, and those lines would still pass. I therefore mix them in both orders. `--sectors=2-3 --sectors 4-` must give 4 to `TO_END`, which also shows that the earlier last sector, 3, is not kept. The reverse order, with the same two ranges, must give 2 to 3.

I add one more mixed case, where the first value is bad: `--sectors abc --sectors=0x10` must give sector 16 alone. It follows the rule that the test already states in its comment, that a bad value does no harm once a later one replaces it. In the help test, `--sectors --help` already stays in list mode because `--help` is the range's value. The joined `--sectors=--help` deserves the same expectation, so I put it right beside that line.

I keep the new checks to `sectors`, `names`, `squeeze`, `keep_going` and `what`, and leave `error` out of them. `settings` declares `error` as an optional `refusal` made of separate message, name and detail parts, while the neighbouring checks call `s.error.empty()` and compare whole strings. Those two do not fit together, and this still has to be settled separately before the suite can be relied on. Adding more comparisons of that kind here would only deepen the mismatch, and the behaviour I am after can be stated without them.

The comment at the top of the file says that the range tests call `parse_sector_range` directly and that the others go through `parse`. That remains true, but it no longer explains why the table stands outside any test, so I add a clause saying that it serves both. No new include is needed: `std::string`, `std::vector` and the test library are already in use. The program itself is untouched, because these are expectations about behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line is sorted into a mode, names, options and an error, and how sector
  * ranges are read. The range tests call parse_sector_range directly; the others go through parse,
- * which builds an argument list, and look at the settings that come back. Errors are compared as
+ * which builds an argument list, and look at the settings that come back. RANGE_CASES serves both,
+ * so that --sectors is held to the same forms as parse_sector_range. Errors are compared as
  * whole messages, so a change of wording fails here.
  */
 #include "command_line.h"
@@ -16,6 +17,26 @@
 
 // The last sector of an open range: "3-" gives 3 to TO_END.
 constexpr std::uint64_t TO_END = std::numeric_limits<std::uint64_t>::max();
+
+// Ranges in every form that is read, with the sectors they name.
+struct range_case {
+  const char* text;
+  std::uint64_t first;
+  std::uint64_t last;
+};
+constexpr range_case RANGE_CASES[] = {
+    {"1", 1, 1},
+    {"2048", 2048, 2048},
+    {"3-7", 3, 7},
+    {"5-5", 5, 5},
+    {"3-", 3, TO_END},
+    {"007", 7, 7},  // leading zeros
+    {"0x800", 2048, 2048},
+    {"0X1f-0x20", 31, 32},
+    {"0xFf-", 255, TO_END},
+    {"18446744073709551615", TO_END, TO_END},
+    {"0xffffffffffffffff", TO_END, TO_END},
+};
 
 // Puts a program name first, as argv has, so that a test lists only the arguments after it.
 settings parse(std::vector<const char*> arguments) {
@@ -23,26 +44,15 @@
   return parse_command_line(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Succeeds when the settings hold the range first to last; a failure says what they hold instead.
+testing::AssertionResult holds_range(const settings& s, std::uint64_t first, std::uint64_t last) {
+  if (!s.sectors) return testing::AssertionFailure() << "no range";
+  if (s.sectors->first == first && s.sectors->last == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "range " << s.sectors->first << " to " << s.sectors->last;
+}
+
 TEST(SectorRange, ReadsEveryForm) {
-  struct range_case {
-    const char* text;
-    std::uint64_t first;
-    std::uint64_t last;
-  };
-  const range_case cases[] = {
-      {"1", 1, 1},
-      {"2048", 2048, 2048},
-      {"3-7", 3, 7},
-      {"5-5", 5, 5},
-      {"3-", 3, TO_END},
-      {"007", 7, 7},  // leading zeros
-      {"0x800", 2048, 2048},
-      {"0X1f-0x20", 31, 32},
-      {"0xFf-", 255, TO_END},
-      {"18446744073709551615", TO_END, TO_END},
-      {"0xffffffffffffffff", TO_END, TO_END},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : RANGE_CASES) {
     const auto range = parse_sector_range(c.text);
     ASSERT_TRUE(range) << c.text;
     EXPECT_EQ(range->first, c.first) << c.text;
@@ -91,6 +101,35 @@
   EXPECT_TRUE(s.error.empty());
 }
 
+TEST(CommandLine, SectorsTakesEveryFormInBothSpellings) {
+  const std::vector<std::string> names = {"in", "out"};
+  for (const auto& c : RANGE_CASES) {
+    const std::string joined = "--sectors=" + std::string(c.text);
+    const settings with_equals = parse({"in", joined.c_str(), "out"});
+    EXPECT_TRUE(holds_range(with_equals, c.first, c.last)) << joined;
+    EXPECT_EQ(with_equals.names, names) << joined;
+    const settings as_next = parse({"in", "--sectors", c.text, "out"});
+    EXPECT_TRUE(holds_range(as_next, c.first, c.last)) << "--sectors " << c.text;
+    EXPECT_EQ(as_next.names, names) << "--sectors " << c.text;
+  }
+}
+
+TEST(CommandLine, TheRangeLeavesTheArgumentsAfterItAlone) {
+  // An option after the range is still an option, and a number is a name, not the range's end.
+  const settings as_next = parse({"--sectors", "3-", "--squeeze", "--keep-going", "5"});
+  EXPECT_TRUE(holds_range(as_next, 3, TO_END));
+  EXPECT_TRUE(as_next.squeeze);
+  EXPECT_TRUE(as_next.keep_going);
+  EXPECT_EQ(as_next.names, (std::vector<std::string>{"5"}));
+  // After "=" the value is complete, so the very next argument is a name.
+  const settings with_equals = parse({"--sectors=3-", "5", "--squeeze"});
+  EXPECT_TRUE(holds_range(with_equals, 3, TO_END));
+  EXPECT_TRUE(with_equals.squeeze);
+  EXPECT_EQ(with_equals.names, (std::vector<std::string>{"5"}));
+  // Without the option there is no range.
+  EXPECT_FALSE(parse({"in", "5"}).sectors);
+}
+
 TEST(CommandLine, OnlyExactSpellingsAreOptions) {
   // A near miss, by case, a missing "=" or a single dash, is kept as a name and sets nothing.
   const settings s = parse({"-", "--Squeeze", "./--sectors=3", "--sectors3", "-squeeze", "--x"});
@@ -106,6 +145,13 @@
   EXPECT_EQ(s.what, command::list);
   EXPECT_EQ(s.names, (std::vector<std::string>{"--squeeze", "--", "--help"}));
   EXPECT_FALSE(s.squeeze);
+  // A range given before it still counts; after it, both spellings of --sectors are names.
+  const settings before = parse({"--sectors", "4-6", "--", "--sectors=5", "6"});
+  EXPECT_TRUE(holds_range(before, 4, 6));
+  EXPECT_EQ(before.names, (std::vector<std::string>{"--sectors=5", "6"}));
+  const settings after = parse({"--", "--sectors", "7"});
+  EXPECT_FALSE(after.sectors);
+  EXPECT_EQ(after.names, (std::vector<std::string>{"--sectors", "7"}));
 }
 
 TEST(CommandLine, TheValueIsTheNextArgumentWhateverItLooksLike) {
@@ -127,6 +173,10 @@
   ASSERT_TRUE(s.sectors);
   EXPECT_EQ(s.sectors->first, 4U);
   EXPECT_EQ(parse({"--sectors=4", "--sectors=0"}).error, "Bad sector range 0");
+  // The two spellings are one option: the later replaces the earlier, its last sector included.
+  EXPECT_TRUE(holds_range(parse({"--sectors=2-3", "--sectors", "4-"}), 4, TO_END));
+  EXPECT_TRUE(holds_range(parse({"--sectors", "4-", "--sectors=2-3"}), 2, 3));
+  EXPECT_TRUE(holds_range(parse({"--sectors", "abc", "--sectors=0x10"}), 16, 16));
 }
 
 TEST(CommandLine, HelpAndVersionWinTheFirstOfThem) {
@@ -135,6 +185,7 @@
   // Help wins even after a bad range and another mode.
   EXPECT_EQ(parse({"--sectors=0", "--restore", "--help"}).what, command::help);
   EXPECT_EQ(parse({"--sectors", "--help"}).what, command::list);  // the range's value
+  EXPECT_EQ(parse({"in", "--sectors=--help"}).what, command::list);  // and here too
   EXPECT_EQ(parse({"--", "--help"}).what, command::list);
 }
 
